The push benchmark compares a single push of COUNT results with a single COPY, so one busy moment on a shared machine can decide whether the "at most 3x" target looks met. Measure the two in several rounds instead, each starting from empty databases, with an optional third argument ROUNDS, 3 by default; a value below 1 gets the usage line. The three rates and the time ratio should come from the median round, the ratio should be printed with its range over the rounds, and the large push's memory figure should be the highest of any round.

The benchmark exists to answer one question, whether a push takes at most three times as long as COPY of the same rows. At present that answer rests on two single timings: `pushLarge.seconds` divided by `copy.seconds`. Both are wall times of child processes, so anything else the machine does during either one goes straight into the printed ratio. Nothing in the output tells the reader whether the figure is typical or an accident.

A numeric example shows how much this matters. Suppose three runs on the same card would give pushes of 6, 5 and 9 seconds against COPY times of 2, 2.5 and 2 seconds. The ratios are 3.00, 2.00 and 4.50. The present lines perform only one of these runs, so they print 3.00x, 2.00x or 4.50x depending on luck, and the last value looks like a missed target.

With three rounds, the same timings report the middle ratio, 3.00x, together with the range "rounds 2.00–4.50". With COUNT at 10000, the COPY row then shows 10000 / 2 = 5000.0 results/s, and the push row shows 1666.7 results/s and 0.33x. A reader sees both the central result and how far the rounds spread, and can judge whether a repeat with more rounds is worthwhile.

The benchmark support header already has a type for this, `Rounds`, which holds paired values and offers `median()`, `ratio()` and `range()`. I use it rather than write another median here. Its ratio is the first value divided by the second. If I give it seconds rather than rates, the ratio is directly the "push takes N times the time of COPY" figure, and no inversion is needed.

Averaging the push times and the COPY times separately would be simpler, but one slow round would still shift the result. Taking the fastest of each would combine a push from one round with a COPY from another, which gives up the side-by-side comparison. The median by ratio keeps each push with the COPY that ran close to it in time.

For the same reason, all three rate rows come from the same round. The second push, where everything is already there, is not part of the `Rounds` pair, so I keep its seconds in a vector of its own and read it at the median index. The ratios in the last column are then all relative to the COPY rate printed above them.

Each round needs a fresh start. A second push into a used `large` database is exactly what the "push again" row measures, and a second COPY into a filled `copied` database would either fail on keys or double the rows. So both databases have to be replaced before every round after the first. I reuse the two names instead of numbering them, because the disk then holds the databases of one round at a time however many rounds are asked for. The last round's `large` database also stays in place for the size query that follows.

PostgreSQL refuses both DROP DATABASE and CREATE DATABASE inside a transaction block. The present creation loop already runs psql without `-1` for that reason. I turn the loop into a small helper that passes DROP, when there is something to drop, and CREATE as separate `-c` commands, which psql sends one after the other. I avoid DROP DATABASE IF EXISTS, because it would print a notice on stderr for every name that does not exist yet. The caller knows whether a round has gone before, so a flag is enough.

The exit code of that helper matters inside the rounds. If DROP fails, for instance because a session is still connected, CREATE fails too and psql exits nonzero. Ignoring this would let the next push run against a database that already holds every result, and a far too fast round would enter the statistics. The benchmark therefore stops there with a message and code 2. For the `small` database I leave the result unchecked, as it is today, since a missing database makes the push that follows fail and that push is checked.

The dump stays inside the round. The rows would probably be the same each time, as the card does not change, so one dump might do. But repeating it keeps the statement that COPY loads the very rows the push stored true for each round, and it gives every round the same sequence of work on the server. `\copy ... TO` overwrites its file, so the file names can stay the same. The dump itself is not timed.

The push of a card without results also moves into the round, because the new `copied` database needs its schema and the instrument's row again. The folder for that card is created once, before the rounds. The push of the small card stays outside as well: it serves only the memory comparison, and repeating it would add nothing to the time ratio.

For memory, I report the largest `peakMb` of the large push over all rounds. A peak is an upper bound by nature, and taking the median round's value could hide a round that needed more. The small card's figure is still that of its single push, so the line keeps its wording.

ROUNDS is read from the third argument after the program name and defaults to 3, the smallest count with a true middle. A value that is zero, negative or not a number yields less than 1 and is refused with the usage line, because the median of no rounds would index an empty vector. ROUNDS of 1 reduces to the present single comparison, with a range whose two ends are equal. For an even number, `median()` takes the upper of the two middle ratios, so two rounds at 2.00 and 4.50 report 4.50, which errs against the push. The default run takes longer than before, since the timed part happens three times.

One assumption still has to be checked. The rounds rely on the push deciding what is missing by asking the server, and not from a note it keeps in the data folder. If it kept such a note, later rounds would store nothing, and their ratios would probably collapse towards the "push again" time, which the printed range would reveal. A first check should run a small COUNT with ROUNDS 3, confirm that the range is narrow and that the server holds COUNT results after the last round, and confirm that ROUNDS 0 prints the usage line and returns 1.

@@ -1,10 +1,11 @@
 // Measures `xrfresults push` into a PostgreSQL server of its own, side by
 // side with psql's COPY of the very rows the push stored (into an empty
-// database of the same schema, one transaction); and the push's peak
-// resident memory with 1,000 and with COUNT results stored. Cards are made
-// from one stored result copied in SQL, as browsebench does.
+// database of the same schema, one transaction), in ROUNDS rounds of which
+// the median one is reported; and the push's peak resident memory with
+// 1,000 and with COUNT results stored. Cards are made from one stored
+// result copied in SQL, as browsebench does.
 //
-//     pushbench XRFRESULTS [COUNT]      (COUNT: 10000)
+//     pushbench XRFRESULTS [COUNT [ROUNDS]]      (COUNT: 10000, ROUNDS: 3)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -101,8 +102,10 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        QTextStream(stderr) << "usage: pushbench XRFRESULTS [COUNT]\n";
+    // Text that is no number reads as 0 and is refused like any other value below 1.
+    const int roundCount = args.value(3, QStringLiteral("3")).toInt();
+    if (args.size() < 2 || roundCount < 1) {
+        QTextStream(stderr) << "usage: pushbench XRFRESULTS [COUNT [ROUNDS]]\n";
         return 1;
     }
     const QString xrfresults = args.at(1);
@@ -123,7 +126,7 @@
     const QProcessEnvironment env = server.environment();
     // -X skips psqlrc, -q silences notices, ON_ERROR_STOP=1 makes a failing command end psql with
     // a nonzero code, and -1 runs all the -c commands in one transaction. PostgreSQL refuses
-    // CREATE DATABASE inside a transaction block, so the loop below does without -1.
+    // CREATE DATABASE inside a transaction block, so freshDatabase below does without -1.
     auto sql = [&](const QString &database, const QStringList &commands) {
         QStringList call { psql,
                            QStringLiteral("-X"),
@@ -136,12 +139,18 @@
             call << QStringLiteral("-c") << c;
         return runChild(call, env);
     };
-    // Outside a transaction: no -1.
-    for (const char *database : { "small", "large", "copied" })
-        runChild({ psql, QStringLiteral("-X"), QStringLiteral("-q"),
-                   server.socketUrl(QStringLiteral("postgres")), QStringLiteral("-c"),
-                   QStringLiteral("CREATE DATABASE %1").arg(QLatin1String(database)) },
-                 env);
+    // Makes an empty database, in place of an existing one of that name with `replace`. Outside a
+    // transaction: no -1. A failed DROP makes the CREATE after it fail, and so the call.
+    auto freshDatabase = [&](const QString &database, bool replace) {
+        QStringList call { psql, QStringLiteral("-X"), QStringLiteral("-q"),
+                           server.socketUrl(QStringLiteral("postgres")) };
+        if (replace)
+            call << QStringLiteral("-c") << QStringLiteral("DROP DATABASE %1").arg(database);
+        call << QStringLiteral("-c") << QStringLiteral("CREATE DATABASE %1").arg(database);
+        return runChild(call, env).exitCode == 0;
+    };
+    // Without this database the push into it fails, which is checked there.
+    freshDatabase(QStringLiteral("small"), false);
 
     // The small card never holds more results than the large one. For example, COUNT 500 makes
     // both cards hold 500.
@@ -158,17 +167,10 @@
                         env);
     };
     const ChildRun pushSmall = push(QStringLiteral("small"), QStringLiteral("small"));
-    const ChildRun pushLarge = push(QStringLiteral("large"), QStringLiteral("large"));
-    // The same card is pushed into the same database a second time, so every result it holds is
-    // already there.
-    const ChildRun again = push(QStringLiteral("large"), QStringLiteral("large"));
-    // The schema and the instrument's row of the copy come from a push of
-    // a card without results.
+    // The schema and the instrument's row of each round's copy come from a
+    // push of a card without results.
     QDir().mkpath(dir.filePath("empty"));
-    // The "copied" database gets its schema and instrument row from this push of a card without
-    // results, so the COPY below loads only result rows into it.
-    const ChildRun empty = push(QStringLiteral("empty"), QStringLiteral("copied"));
-    if (pushSmall.exitCode != 0 || pushLarge.exitCode != 0 || empty.exitCode != 0) {
+    if (pushSmall.exitCode != 0) {
         QTextStream(stderr) << "pushbench: a push failed\n";
         return 2;
     }
@@ -187,16 +189,44 @@
         dumps << QStringLiteral("\\copy %1 TO '%2'").arg(t, file);
         loads << QStringLiteral("\\copy %1 FROM '%2'").arg(t, file);
     }
-    // The dump reads the rows the large push stored, in one transaction.
-    if (sql(QStringLiteral("large"), dumps).exitCode != 0) {
-        QTextStream(stderr) << "pushbench: the rows cannot be dumped\n";
-        return 2;
-    }
-    // Only the load is timed: every table in one transaction into the prepared "copied" database.
-    const ChildRun copy = sql(QStringLiteral("copied"), loads);
-    if (copy.exitCode != 0) {
-        QTextStream(stderr) << "pushbench: COPY failed\n";
-        return 2;
+    // Push and COPY side by side in each round, as seconds, so that a ratio is the push's time in
+    // COPY times. The databases of the last round stay for the size below.
+    Rounds seconds;
+    QVector<double> againSeconds;
+    double largePeakMb = 0;
+    for (int round = 0; round < roundCount; ++round) {
+        // A database left from the round before would make the push find its results there.
+        if (!freshDatabase(QStringLiteral("large"), round > 0)
+            || !freshDatabase(QStringLiteral("copied"), round > 0)) {
+            QTextStream(stderr) << "pushbench: cannot create the databases\n";
+            return 2;
+        }
+        const ChildRun pushLarge = push(QStringLiteral("large"), QStringLiteral("large"));
+        // The same card is pushed into the same database a second time, so every result it holds
+        // is already there.
+        const ChildRun again = push(QStringLiteral("large"), QStringLiteral("large"));
+        // The "copied" database gets its schema and instrument row from this push of a card
+        // without results, so the COPY below loads only result rows into it.
+        const ChildRun empty = push(QStringLiteral("empty"), QStringLiteral("copied"));
+        if (pushLarge.exitCode != 0 || empty.exitCode != 0) {
+            QTextStream(stderr) << "pushbench: a push failed\n";
+            return 2;
+        }
+        // The dump reads the rows the large push stored, in one transaction.
+        if (sql(QStringLiteral("large"), dumps).exitCode != 0) {
+            QTextStream(stderr) << "pushbench: the rows cannot be dumped\n";
+            return 2;
+        }
+        // Only the load is timed: every table in one transaction into the prepared "copied"
+        // database.
+        const ChildRun copy = sql(QStringLiteral("copied"), loads);
+        if (copy.exitCode != 0) {
+            QTextStream(stderr) << "pushbench: COPY failed\n";
+            return 2;
+        }
+        seconds.add(pushLarge.seconds, copy.seconds);
+        againSeconds << again.seconds;
+        largePeakMb = qMax(largePeakMb, pushLarge.peakMb);
     }
 
     QProcess size;
@@ -213,21 +243,24 @@
     size.waitForFinished();
     const double bytes = size.readAllStandardOutput().trimmed().toDouble();
 
-    // The COPY rate is the baseline for both push rows.
-    const double copyRate = count / copy.seconds;
+    // All three rates are those of the median round by time ratio; its COPY rate is the baseline
+    // for both push rows.
+    const int median = seconds.median();
+    const double copyRate = count / seconds.b.at(median);
     out << rateRow(QStringLiteral("psql COPY of the pushed rows, %1 results").arg(count), copyRate,
                    0);
     out << rateRow(QStringLiteral("xrfresults push, %1 results").arg(count),
-                   count / pushLarge.seconds, copyRate);
-    out << rateRow(QStringLiteral("xrfresults push again, all there"), count / again.seconds,
-                   copyRate);
-    // For example, a 6 s push against a 2 s COPY prints 3.00x.
-    out << QStringLiteral("push takes %1x the time of COPY (target: at most 3x)\n")
-                    .arg(pushLarge.seconds / copy.seconds, 0, 'f', 2);
+                   count / seconds.a.at(median), copyRate);
+    out << rateRow(QStringLiteral("xrfresults push again, all there"),
+                   count / againSeconds.at(median), copyRate);
+    // For example, a 6 s push against a 2 s COPY in the median round prints 3.00x.
+    out << QStringLiteral("push takes %1x the time of COPY (target: at most 3x; %2)\n")
+                    .arg(seconds.ratio(median), 0, 'f', 2)
+                    .arg(seconds.range());
     out << QStringLiteral("peak RSS of the push: %1 MB with %2 results, %3 MB with %4\n")
                     .arg(pushSmall.peakMb, 0, 'f', 1)
                     .arg(small)
-                    .arg(pushLarge.peakMb, 0, 'f', 1)
+                    .arg(largePeakMb, 0, 'f', 1)
                     .arg(count);
     // For example, 51,200,000 bytes for 10,000 results gives 51,200,000 / 10,000 / 1024 = 5.0 kB
     // per result.
